The page cannot choose how large a window opened with `open_terms_window` is: it always starts at 800 by 600, which is cramped for wide documents. Let the request carry an optional `width` and `height`, kept within sensible limits. Requests without them should still open at 800 by 600.

The `request` record of `open_terms_window` declares only `url` and `title`, and the handler builds its `WindowOptions` with a fixed `QSize(800, 600)` as inner size and `QSize(600, 400)` as minimum. A page that sends `width` 1000 and `height` 700 still gets 800 by 600, because the argument check ignores keys that the schema does not name and the handler never reads them. The page knows what kind of document it is about to show, so it is the right place to state a size.

I declare both fields as numbers in the existing record and mark them `optional()`, so that a caller sending just an address and a title stays valid. Sending two fields next to `url` and `title` fits the record better than a second command or a nested size record, and either one can be given alone. The handler reads them with `toInt` and the present values as fallbacks, so a missing field gives 800 or 600. A fractional number such as 1000.5 also falls back, which I accept because a window size is a whole number.

The values need limits, since a number from the page can be anything. `expandedTo` raises the size to the same 600 by 400 that the window receives as its minimum, and `boundedTo` caps it at 1600 by 1200. With these limits, 1000 by 700 is used as it stands, a `width` of 300 without a `height` gives 600 by 600, and 2000 by 900 gives 1600 by 900. The size is computed before the timer is started and travels inside `options`, so the deferred lambda needs nothing more from the call.

A caller that already sends a `width` of the wrong type would now probably be rejected by the argument check instead of having it ignored, which is reasonable for a declared field. A test should pin down the request without size fields, one with both, one with a single field, and values beyond each limit, comparing the inner size of the created window. The minimum size should be 600 by 400 in all of them.

@@ -112,9 +112,12 @@
 
 void registerOpenTermsWindow(HostRuntime& host)
 {
+    // The page may leave out either size field or both.
     const ArgumentSpec request =
         ArgumentSpec::record(QStringLiteral("request"),
-                             {ArgumentSpec::text(QStringLiteral("url")), ArgumentSpec::text(QStringLiteral("title"))});
+                             {ArgumentSpec::text(QStringLiteral("url")), ArgumentSpec::text(QStringLiteral("title")),
+                              ArgumentSpec::number(QStringLiteral("width")).optional(),
+                              ArgumentSpec::number(QStringLiteral("height")).optional()});
     host.dispatcher().registerCommand(
         QStringLiteral("open_terms_window"), {request}, [&host](const CommandCall& call, const CommandReply& reply) {
             const QJsonObject arguments = call.arguments.value(QStringLiteral("request")).toObject();
@@ -127,11 +130,19 @@
                 reply.reject(QStringLiteral("Invalid URL: ") + error);
                 return;
             }
+            const QSize minimumSize(600, 400);
+            const QSize maximumSize(1600, 1200);
+            // A size field that is missing or not a whole number takes its default, 800 for the
+            // width and 600 for the height. The result is then kept within the two limits.
+            const QSize innerSize = QSize(arguments.value(QStringLiteral("width")).toInt(800),
+                                          arguments.value(QStringLiteral("height")).toInt(600))
+                                        .expandedTo(minimumSize)
+                                        .boundedTo(maximumSize);
             // Gathers by value what the window needs, because the call and its arguments may be
             // gone when the timer fires. The lambda copies these options and the reply for the
             // same reason.
             const WindowOptions options{label, arguments.value(QStringLiteral("title")).toString(), *url,
-                                        QSize(800, 600), QSize(600, 400)};
+                                        innerSize, minimumSize};
             // Answered once the window exists, after the current call has returned to the page.
             QTimer::singleShot(0, &host, [&host, options, reply] {
                 // The host is also the timer's context object, so the lambda is dropped if the
